A state reply that follows a line break in a network block that is not yet whole is swallowed as one more line of that block, so the acknowledgement is lost. The block should end there and the state reply be delivered at once, however the bytes are chunked.

When the held text starts with kNetworkPrefix, nextReplyStart skips each kReplyPrefix that directly follows a line break, because the network block's own lines look like that. It never checks what comes after the prefix, so a complete state text from kStateTexts is skipped as well. This matters whenever the block is not whole by its own format, for instance when its lines are too short to reach the minimum length. The header promises that a state reply is taken the moment its text is complete, and a write sequence is probably waiting for exactly that acknowledgement.

Take "QM-PANEL-rtnip-10.0.0.5\r\n" followed by "QM-PANEL-rtnstate-add ok". The second prefix stands at offset 25, right after the line break, so today nextReplyStart returns npos and all 49 bytes stay held as one reply. With the check in place it returns 25, the first 25 bytes are framed and checked on their own, and the state reply is taken next. I compare against the complete state texts rather than ending the block at any familiar-looking prefix, because the panel may send further lines such as its name, and those must still belong to the block.

Detection alone is not enough when bytes arrive singly. The shortcut in cutNext looks back only kReplyPrefix.size() bytes, which is 9. When the final "k" arrives, m_undecided is 48, so the search starts at 39 and misses the prefix at 25. Looking back by the longest state text, 27 bytes, starts it at 21, and the full search runs. The size bound needs care too: a state text beginning just before kMaxReplyBytes may finish after the point where small chunks already force a cut, while one large chunk would show it whole. I therefore limit the search to kMaxReplyBytes plus the prefix length, so both cases decide on the same bytes. Raising the bound instead would let the framer hold more than it does now. An end beyond that window leads to a cut at kMaxReplyBytes today, and it still does.

A test should feed a short network block plus each of the three state texts, both at once and byte by byte, and expect the block followed by the state reply. It should also confirm that a name line after a line break still stays in an unfinished block, and that a state text straddling the size bound gives the same replies for any chunking.

@@ -20,13 +20,23 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+constexpr size_t kLongestState =
+    std::max({kStateTexts[0].size(), kStateTexts[1].size(), kStateTexts[2].size()});
+
+bool startsWithState(std::string_view text) {
+    return std::any_of(kStateTexts.begin(), kStateTexts.end(),
+                       [text](std::string_view state) { return startsWith(text, state); });
+}
+
 // Where the reply beginning text could end at the latest: the next reply's prefix, skipping those
-// that continue the network block after a line break. npos when text holds none yet.
+// that continue the network block after a line break. A whole state reply is never a line of the
+// block. npos when text holds none yet.
 size_t nextReplyStart(std::string_view text) {
     const bool network = startsWith(text, kNetworkPrefix);
     size_t next = text.find(kReplyPrefix, 1);
     while (network && next != std::string_view::npos && next >= kLineBreak.size() &&
-           text.substr(next - kLineBreak.size(), kLineBreak.size()) == kLineBreak) {
+           text.substr(next - kLineBreak.size(), kLineBreak.size()) == kLineBreak &&
+           !startsWithState(text.substr(next))) {
         next = text.find(kReplyPrefix, next + 1);
     }
     return next;
@@ -152,9 +162,9 @@
         }
     }
     // A reply arriving a byte at a time is not searched again from its start for every byte: only
-    // a prefix or a line break among the new bytes can end it.
+    // a prefix or a line break among the new bytes, or a state reply they complete, can end it.
     if (m_undecided != 0 && m_pending.size() < kMaxReplyBytes + kReplyPrefix.size()) {
-        const size_t from = m_undecided - std::min(m_undecided, kReplyPrefix.size());
+        const size_t from = m_undecided - std::min(m_undecided, kLongestState);
         std::string_view fresh = std::string_view(m_pending).substr(from);
         if (fresh.find(kReplyPrefix) == std::string_view::npos &&
             fresh.find(kLineBreak) == std::string_view::npos) {
@@ -162,7 +172,9 @@
             return false;
         }
     }
-    size_t end = replyEnd(m_pending);
+    // Nothing past the bytes that force a cut is searched, so a large chunk decides as small ones do.
+    size_t end = replyEnd(
+        std::string_view(m_pending).substr(0, kMaxReplyBytes + kReplyPrefix.size()));
     if (end == 0 || end > kMaxReplyBytes) {
         // Cut an overlong reply where it passes the bound only once the bytes show that no reply
         // begins before it, whatever the chunks.
